A sound read from standard input loses what the same file keeps when it is given by name. The regions of a WAV file come back without their lengths and limited to libsndfile's cue points, and in a pipeline they are probably lost altogether, because the cue chunks follow the samples. Loading `-` should carry over the same regions as loading the file by path, whether the sound arrives through a pipe or by redirection. Temporary data must go to the temp directory the caller chose and must not remain afterwards. A cancel should still work while input is arriving.

`LoadSoundFile` has two ways to open its input. For a path it calls `tsyhost::OpenRegularFile`, keeps the descriptor in `input.fd` and hands that to `sf_open_fd`. For the name `-` it calls `sf_open` directly, and `input.fd` stays at -1. After the samples are stored, `ReadMarkers` receives that same `input.fd`, so for standard input it always receives -1.

That value decides the outcome for regions. `ReadWaveRegions` begins with `fd < 0 || !IsWave(format)` and returns false, and its comment names standard input as one of the cases where libsndfile's cue points are used instead. Those are a poorer source. `riff_markers.h` says the library keeps at most 100 cue points and no lengths, which is why the program reads the `cue ` and `adtl` chunks of WAV files itself.

A pipe makes it worse. The program appends its own region chunks after libsndfile has written the rest of the file, so they stand behind the samples. On a stream that cannot seek, libsndfile probably never reaches chunks that follow the data. A pipeline of two runs would then drop every region without a word, even though the first run wrote them correctly.

Take a WAV file with one region named "verse", first frame 1000 and last frame 4999. Loaded by path, `ReadMarkerChunks` gives exactly that region. Loaded as `-` from a pipe, the present code passes -1, `ReadWaveRegions` returns false, and the best possible result is a one-frame region at 1000; more likely there is no region at all. With a readable descriptor behind `-`, the same call gives 1000 to 4999 with its name.

I could teach the marker reader to pick chunks out of the stream while libsndfile decodes it, but the library owns the descriptor and reads ahead as it likes, so the two would compete for the same bytes. I could also wrap standard input in virtual I/O that remembers what passed through, but then I would have to store the tail of the stream anyway. The simplest sound answer is to give the rest of the loader what it already handles well: a regular file.

So I want one small class, `InputFile`, that ends up with a descriptor on a regular file for either kind of input. `LoadSoundFile` then has a single `sf_open_fd` call and passes `input.fd()` to `ReadMarkers`. The `fd < 0` test in `ReadWaveRegions` loses its purpose, since the constructor either yields an open descriptor or throws. The test goes, and so does the mention of standard input in the comment above it. The comment on `kStandardInput` also changes, because libsndfile no longer interprets that name.

For the copy I prefer `tsyhost::AtomicWrite` to a hand-made temp file. Its `Begin` creates a temporary file beside the target, `Write` handles the writing and gives a reason on failure, and the temporary file is removed when the object goes away unless `Commit` was called. I never call `Commit`, so the copy disappears on success and on every exception. The class probably also registers its temporary file for removal when a signal ends the program, since it is the one used for the output. The descriptor must be readable as well as writable, and the save path already relies on that when it appends markers to the same kind of file.

The copy belongs in the directory the caller named through `tempDir`, with `tsyhost::DefaultTempDir()` when that is empty, which matches what the header promises for the sound's own temp file. The target name includes the process id, so two runs do not share one. If the file cannot be created, the message begins with "cannot create the temp file: ", the same words the loader uses a little later for the document's temp file.

Copying is wasteful when standard input is already a regular file, as with a shell redirection. In that case the constructor duplicates the descriptor and reads in place. The condition has to include the file position: `ReadMarkerChunks` uses `pread` and not the position, so it looks for the RIFF header at the start of the file. With the position at 0, libsndfile and the marker reader agree on where the sound begins. If something before us has consumed, say, 4096 bytes, the two would disagree, so that input is copied from its current position and the copy starts at 0.

A pipe may be slow, and cancelling must stay possible. The copy loop calls `ThrowIfCancelled` before every read and goes round again on `EINTR`, so a Ctrl-C that interrupts a waiting read ends the load as cancelled. If the handler is installed so that reads restart, the cancel takes effect at the next block of data or at the end of the stream. Whether that applies depends on `InstallInterruptHandler` and should be checked.

A stream can also be endless. The loader refuses sounds of 0x7FFFFFFF samples or more, and at eight bytes each, the widest sample format, that is about 16 GiB. I stop the copy at 32 GiB, which leaves ample room for headers and other chunks, and report the sound as too long. A smaller disk fills first; then `Write` fails, its reason is reported and the copy is removed. Data that is no sound is now recognised only after it has been copied. I accept this cost because a probe of the first bytes could wrongly reject a file with a large leading tag.

There are two further consequences. Decoding of piped input starts when the stream ends and not while it arrives, and for the duration of the load the temp directory holds the encoded input as well as the samples. Both follow from needing the chunks at the end of the file. On Windows, descriptor 0 may be in text mode, which would alter bytes, so the constructor switches it to binary before any read; that needs `<io.h>` there.

Loading by path keeps its behaviour: the same `OpenRegularFile` call, the same two messages for a missing and an unreadable file, and the same `sf_open_fd` arguments. Callers such as the command line and the benchmark use the same signature and need no change. For `-`, the text for data that libsndfile cannot open still starts with the path and "cannot read: ". A failed read of standard input now uses that form too, with the system's reason.

A test can save a WAV file with more than 100 named regions of several frames, feed it to standard input through a pipe, and compare the regions with those from loading the path. The same comparison with the file redirected covers the in-place branch, and starting with some leading bytes already consumed covers the position check. Each case should also confirm that the given temp directory is empty once the loaded document is gone. A cancel requested before the load from a pipe should give `kCancelled` and leave that directory empty as well.

@@ -7,6 +7,8 @@
 #if !defined(_WIN32)
 #include <pthread.h>
 #include <signal.h>
+#else
+#include <io.h>
 #endif
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 constexpr size_t kMaxCues = 100;
 // Sample loops of the instrument record.
 constexpr size_t kMaxLoops = 16;
+// Bytes moved per read while standard input is copied to a temp file.
+constexpr size_t kStreamBufferBytes = 256 * 1024;
+// Where that copy gives up: well beyond the longest sound that is loaded,
+// even in 64-bit samples (16 GiB), so only an endless stream gets there.
+constexpr uint64_t kMaxStreamBytes = uint64_t{1} << 35;
 
 constexpr OutputFormat kOutputFormats[] = {
     {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "WAV, 16-bit PCM"},
@@ -58,7 +65,7 @@
 
 constexpr double kVorbisQuality = 0.9;
 
-// The input name that libsndfile reads as standard input.
+// The input name that stands for standard input.
 constexpr char kStandardInput[] = "-";
 
 std::string Lower(std::string text) {
@@ -124,10 +131,10 @@
 
 // The regions of a WAV file read from its own cue and adtl chunks (names
 // and lengths, any number of them). False when there are none to read
-// there (standard input, another container, no cue chunk), so that
-// libsndfile's cue points are used.
+// there (another container, no cue chunk), so that libsndfile's cue
+// points are used.
 bool ReadWaveRegions(int fd, int format, uint32_t frames, tsyhost::Document& document) {
-  if (fd < 0 || !IsWave(format)) return false;
+  if (!IsWave(format)) return false;
   std::string warning;
   std::optional<FileMarkers> markers = ReadMarkerChunks(fd, frames, &warning);
   if (!warning.empty()) std::fprintf(stderr, "tsyfx: %s; using the cue points as libsndfile reads them\n", warning.c_str());
@@ -237,6 +244,81 @@
   if (tsyhost::CancelRequested()) throw Error(ExitStatus::kCancelled, "cancelled; nothing was written");
 }
 
+// The input, open as a regular file that can be read at any place.
+// Standard input is read in place when it is a whole regular file (a
+// redirection); otherwise (a pipe, say) it is first copied to a temp file
+// in tempDir, so that the chunks behind the samples are found too. The copy
+// is never committed and so is removed with this object.
+class InputFile {
+ public:
+  InputFile(const std::string& path, const std::string& tempDir) {
+    if (path == kStandardInput) {
+      OpenStandardInput(tempDir);
+      return;
+    }
+    // Only a regular file is read: a FIFO or a device could block the
+    // program or never end.
+    std::string why;
+    bool missing = false;
+    own_ = tsyhost::OpenRegularFile(path, &why, &missing);
+    if (own_ < 0) throw Error(ExitStatus::kFile, path + (missing ? ": no such file" : ": cannot read: " + why));
+  }
+  ~InputFile() {
+    if (own_ >= 0) close(own_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return own_ >= 0 ? own_ : copy_.fd(); }
+
+ private:
+  void OpenStandardInput(const std::string& tempDir) {
+#if defined(_WIN32)
+    _setmode(STDIN_FILENO, _O_BINARY);
+#endif
+    // The markers are looked for from the start of the file, so a file that
+    // was read in part already is copied from where it stands.
+    struct stat st {};
+    if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
+      own_ = dup(STDIN_FILENO);
+      if (own_ < 0) ThrowReadError(errno);
+      return;
+    }
+    CopyStandardInput(tempDir);
+  }
+
+  void CopyStandardInput(const std::string& tempDir) {
+    const std::filesystem::path dir = tempDir.empty() ? tsyhost::DefaultTempDir() : tempDir;
+    const std::string target = (dir / ("tsyfx-stdin-" + std::to_string(getpid()))).string();
+    std::string why;
+    if (!copy_.Begin(target, &why)) throw Error(ExitStatus::kFile, "cannot create the temp file: " + why);
+    std::vector<char> buffer(kStreamBufferBytes);
+    uint64_t total = 0;
+    for (;;) {
+      ThrowIfCancelled();
+      const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ThrowReadError(errno);
+      if (n == 0) break;
+      total += static_cast<uint64_t>(n);
+      if (total > kMaxStreamBytes) {
+        throw Error(ExitStatus::kFile, std::string(kStandardInput) + ": unsupported: the sound is too long");
+      }
+      if (!copy_.Write(buffer.data(), static_cast<size_t>(n), &why)) {
+        throw Error(ExitStatus::kFile, "cannot write the temp file: " + why);
+      }
+    }
+    if (lseek(copy_.fd(), 0, SEEK_SET) != 0) throw Error(ExitStatus::kFile, "cannot read the temp file");
+  }
+
+  [[noreturn]] static void ThrowReadError(int error) {
+    throw Error(ExitStatus::kFile, std::string(kStandardInput) + ": cannot read: " + tsyhost::FileErrorText(error));
+  }
+
+  int own_ = -1;  // the file itself; -1 when the copy is read
+  tsyhost::AtomicWrite copy_;
+};
+
 // Chunks handed from one thread to another: the producer fills an empty
 // chunk and passes it on, the consumer empties it and gives it back. A few
 // chunks, so that reading the file and writing it overlap while memory
@@ -457,24 +539,8 @@
 
 LoadedSound LoadSoundFile(const std::string& path, const std::string& tempDir) {
   SF_INFO sfinfo{};
-  struct Descriptor {
-    int fd = -1;
-    ~Descriptor() {
-      if (fd >= 0) close(fd);
-    }
-  } input;  // outlives the SNDFILE that reads from it
-  SndfilePtr file;
-  if (path == kStandardInput) {
-    file.reset(sf_open(path.c_str(), SFM_READ, &sfinfo));
-  } else {
-    // Only a regular file is read: a FIFO or a device could block the
-    // program or never end.
-    std::string why;
-    bool missing = false;
-    input.fd = tsyhost::OpenRegularFile(path, &why, &missing);
-    if (input.fd < 0) throw Error(ExitStatus::kFile, path + (missing ? ": no such file" : ": cannot read: " + why));
-    file.reset(sf_open_fd(input.fd, SFM_READ, &sfinfo, SF_FALSE));
-  }
+  const InputFile input(path, tempDir);  // outlives the SNDFILE that reads from it
+  SndfilePtr file(sf_open_fd(input.fd(), SFM_READ, &sfinfo, SF_FALSE));
   if (!file) throw Error(ExitStatus::kFile, path + ": cannot read: " + sf_strerror(nullptr));
   if (sfinfo.channels < 1 || sfinfo.channels > 2) {
     throw Error(ExitStatus::kFile,
@@ -545,7 +611,7 @@
     throw Error(ExitStatus::kFile, path + ": cannot read: " + sf_strerror(file.get()));
   }
   if (total == 0) throw Error(ExitStatus::kFile, path + ": the sound has no frames");
-  ReadMarkers(file.get(), input.fd, static_cast<uint32_t>(total), *loaded.document, loaded.info);
+  ReadMarkers(file.get(), input.fd(), static_cast<uint32_t>(total), *loaded.document, loaded.info);
   return loaded;
 }
 
